An observer whose block removes itself can still be running when another thread removes the same token, typically the destructor of the object the block refers to. That second removal returns at once, although the header promises that no call on another thread is still running once `removeObserver` has returned. It should wait for the running calls, unless it comes from inside that same block. An observer that removed itself should also have its block released when its last call ends, not when the last post holding it finishes. Ordinary removals should behave as before.

The header makes a firm promise: once `removeObserver` has returned, the observer is not called again and none of its calls on other threads is still running, so a block may refer to an object that removes it in its destructor. The present code keeps that promise for the first removal of a token only. The first removal takes the entry out of `observers_` before it waits for the calls. A second removal of the same token therefore reaches `found == observers_.end()` and returns, whatever the block is doing at that moment.

This matters for a one-shot observer, which is a natural use of the class. The block removes its own token when the awaited notification arrives, and the owner removes the same token in its destructor in case the notification never came. If the two overlap, the destructor's removal returns while the block is still in the middle of its call, and the block goes on using an owner that is being destroyed.

Take token 7, with one call running on thread P. The block calls `removeObserver(7)`, so `ownCalls` is 1, `runningCalls` is 1 and the wait ends immediately. The entry is already erased. The main thread now calls `removeObserver(7)`, finds nothing and returns with `runningCalls` still at 1. With the new code the main thread finds the entry, computes an `ownCalls` of 0 and sleeps on `callEnded` until `runningCalls` is 0. Only then does it return.

So the entry has to stay in `observers_` until the last call has ended. That is harmless to posting, because `deliver` returns early when `removed` is set, and a removed observer that is still listed gets no new call. A separate list of removals in progress would also work, but it would need another member in the header and another lock rule. The existing list already answers the question of whether this token still has something running.

Not every later removal may wait. Suppose threads P and Q are both inside the block and both remove it. The first one waits for the other's call to end. If the second one waited too, each would wait for a call that cannot end. Today the second one escapes because it finds no entry. I keep that result explicitly: a removal from inside the block returns at once when `removed` is already set. Only a removal from outside the block gains the wait.

The next question is who releases the block. When the removal comes from outside, the remover moves the block out after the wait, so the captured objects are destroyed on the remover's thread before it returns. I want to keep that, because the header promises the release before the return, and moving the destruction to the posting thread would be a needless surprise. The flag `releasedByRemover` records that such a removal is waiting and will do the release itself.

When the block removes itself and nobody outside waits, no remover is left to release it. The present comment says that the block goes with the last post that holds it. In practice its captures stay alive while that post calls its remaining receivers. For a block that captured a `shared_ptr`, the reference is dropped only after those later blocks have run. With the new code `CallEnd` releases the block as soon as its last call has returned, and the same code takes the entry off the list, so both matters are settled in one place.

The order inside `CallEnd` needs care. The test for `runningCalls == 1` and the decrement in the other branch happen under a single hold of `callLock`. Otherwise two calls ending together could each see 2, and neither would release the block. In the releasing branch the count stays at 1 while the lock is dropped and the captures are destroyed. An outside removal that finds the entry during that time therefore waits for the release as well as for the call, and finds an empty block afterwards.

Destroying the captures can run arbitrary code, and that code may remove the same token again, for instance when the block held the last reference to its owner. That is why no lock is held at that point, and why the thread-local entry is popped only after the release. The nested removal then counts at least one own call, sees `removed` and returns. On the outside path the entry leaves the list before `released` is destroyed, so a nested removal there simply finds nothing, as it does now.

Nested calls need no special handling. If the block posts and is called again on the same thread, then removes itself in the inner call, `ownCalls` is 2. The inner call ends with a count of 2 and only decrements it, and the outer call ends with a count of 1 and performs the release. A block that throws takes the same path, because all of this sits in the destructor of `CallEnd`.

One consequence is visible to callers. A removal that used to return at once because the token was already being removed can now block. The header's warning about not holding a lock that the block takes covers this case too, but the warning now matters in a situation where it happened not to before. Two outside removals that overlap both wait for the calls, though the second may return while the first is still destroying the captures. I accept that, since the second one returns even earlier today.

A test should let a block remove itself and then hold it on a latch, start a second removal on another thread, and check that this removal returns only after the block has finished. A second test should register a self-removing observer with a captured `shared_ptr` ahead of another observer, and check from the later block that a `weak_ptr` to the captured object has expired. I would also cover two threads that are inside one block and both remove it, which must finish, and a capture whose destructor removes the token again.

@@ -8,23 +8,38 @@
     ZELObserverToken token;
     std::string name;    // empty: any name
     const void* object;  // null: any object
-    Block block;         // released by removeObserver once no call is running
+    Block block;         // released once removed and returned from its last call
 
     std::mutex callLock;
     std::condition_variable callEnded;
     bool removed = false;  // guarded by callLock; no call begins once set
     int runningCalls = 0;  // guarded by callLock; on every thread, nested calls included
+    // Guarded by callLock. Set by a removal from outside the block, which waits for the calls
+    // and then releases the block; while unset, the last call of a removed observer does.
+    bool releasedByRemover = false;
 
     bool matches(const std::string& postedName, const void* postedObject) const {
         return (name.empty() || name == postedName) &&
                (object == nullptr || object == postedObject);
+    }
+
+    // Takes this observer off the center's list, unless that has happened already. The
+    // caller holds a reference to the observer, and neither of the locks.
+    void dropFrom(ZELNotificationCenter& center) {
+        std::lock_guard<std::mutex> guard(center.observersLock_);
+        auto& entries = center.observers_;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [this](const auto& entry) { return entry.get() == this; });
+        if (found != entries.end()) entries.erase(found);
     }
 };
 
 namespace {
 
 // The observers whose blocks run on this thread, innermost last: a removal from inside a
-// block must not wait for the calls it is itself part of.
+// block must not wait for the calls it is itself part of. An observer stays listed while its
+// last call releases the block, for what the block captured may remove the observer again.
 thread_local std::vector<const void*> tObserversCalledOnThisThread;
 
 }  // namespace
@@ -55,20 +70,28 @@
             std::find_if(observers_.begin(), observers_.end(),
                          [token](const auto& entry) { return entry->token == token; });
         if (found == observers_.end()) return;
-        observer = std::move(*found);
-        observers_.erase(found);
+        // The entry stays until the last call has ended, so that another removal of the same
+        // token finds it and waits as well.
+        observer = *found;
     }
     const auto ownCalls = std::count(tObserversCalledOnThisThread.begin(),
                                      tObserversCalledOnThisThread.end(), observer.get());
     Block released;
     {
         std::unique_lock<std::mutex> guard(observer->callLock);
+        // The earlier removal may be waiting for the very call this one is made from; if
+        // both waited, neither would end.
+        if (ownCalls > 0 && observer->removed) return;
         observer->removed = true;
+        if (ownCalls == 0) observer->releasedByRemover = true;
         observer->callEnded.wait(guard, [&] { return observer->runningCalls == ownCalls; });
-        // A block that is running on this thread cannot be destroyed under itself; it goes
-        // with the last post that holds it.
-        if (ownCalls == 0) released = std::move(observer->block);
+        // A block that is running on this thread cannot be destroyed under itself; the end
+        // of its last call completes the removal.
+        if (ownCalls > 0) return;
+        // Empty when the last call or another removal has taken the block already.
+        released.swap(observer->block);
     }
+    observer->dropFrom(*this);
 }
 
 void ZELNotificationCenter::post(std::string name, const void* object,
@@ -95,13 +118,25 @@
     tObserversCalledOnThisThread.push_back(&observer);
     // Ends the call even when the block throws.
     struct CallEnd {
+        ZELNotificationCenter& center;
         Observer& observer;
         ~CallEnd() {
+            std::unique_lock<std::mutex> guard(observer.callLock);
+            if (observer.removed && !observer.releasedByRemover && observer.runningCalls == 1) {
+                // The block removed itself and this was its last call. The call counts as
+                // running until the block is gone, so that a removal on another thread
+                // waits for that too.
+                Block released;
+                released.swap(observer.block);
+                guard.unlock();
+                released = nullptr;
+                observer.dropFrom(center);
+                guard.lock();
+            }
             tObserversCalledOnThisThread.pop_back();
-            std::lock_guard<std::mutex> guard(observer.callLock);
             --observer.runningCalls;
             observer.callEnded.notify_all();
         }
-    } callEnd{observer};
+    } callEnd{*this, observer};
     observer.block(notification);
 }
